The context menu tests prove only one step of the walk: the panel directly around the clicked control always has a menu, so a walk that stopped at the first parent would still pass. We want cases where parents without a menu lie in between, with the menu found on an outer panel, on the group box or on the form. A control's own menu should be checked as closely as the panel's, a pop-up of the group box's menu should be noticed when an edit is clicked, and a left click on the grid should open neither surrounding menu.

The fixture builds a form with a group box, a panel inside it and a grid on the panel. Both the box and the panel get a menu, but only the panel's menu has an `OnPopup` handler that writes to `events`. Everything `Place` creates goes straight onto the panel. So in the existing table, a right click on a child control finds a menu exactly one parent up, and a click on the panel finds one on the panel itself.

That leaves the main promise of the opening comment weakly tested. It says the request goes on up to the first parent that has a menu, yet a handler that looked at the control and then at its immediate parent would satisfy every case in the table. The menu on the group box serves only as something that must not show. The walk has to be made to pass through a parent that has nothing to offer.

There are two ways to create such a gap, and I want both. One is to put a control on an extra panel that has no menu, inside the panel that has one. The other is to clear `PopupMenu` on the existing panel, so that the group box becomes the first holder, and then to clear it on the box as well and give the form a menu. The first adds depth below the known holder, while the second moves the holder outward. `PopupMenu` is a plain field of `TControl`, so clearing it after the form is shown needs no other call.

For the extra panel, `Place` needs to accept a parent. I give it an optional third parameter that falls back to `panel`, which leaves the existing calls with two arguments as they are. A separate helper for nested controls would repeat the creation and `SetBounds` lines for one different assignment. The inner panel sits at (100, 4) and measures 80 by 22, and its child takes (0, 0) with the same size, so a click at (5, 5) lands on the child and not on the bare inner panel.

The other need is a uniform record of which menu popped up. At present `MenuOf` is a free function that builds a menu without a handler, and the constructor then adds one for the panel alone. I replace it with a fixture member, `MenuNamed`, which builds the same single-item menu and has it push its name into `events`. It has to be a member because the handler writes to the fixture's vector. The box's menu then leaves a trace too, and the grid's and the form's menus get one in the same way.

That record sharpens an existing check without touching it. The masked edit case ends with `events` being empty, which today says nothing about the group box, because the box's menu pops up without a note. With the box's menu named, the same line also rules that menu out. The plain edit case has no such line, so I add one next to the check that the edit's own menu is on the screen.

Take the label at (200, 4) as an example. Under the present table the panel's menu shows and `events` is just "panel's menu". In the new test the panel's menu is cleared first, so the same click must show the box's menu, set its `PopupComponent` to the box, and leave `events` as "box's menu". With the box cleared too and a menu on the form, the expected entry is "form's menu" and the component is the form.

The grid differs because it has its own mouse handler. A right click on it in the new test must give "grid's right release" and then "box's menu" or "form's menu", which keeps the order that the one-step table already demands. I build the expected vector from the holder's name and insert the release in front when the target is the grid. Comparing the whole vector catches a second menu popping up as well as a missing one.

The expectations at the form level deserve some care. According to the class declarations, a control created with a form as owner is placed on it, so the box's parent is the form, and a form is itself a `TControl` with a `PopupMenu`. The walk therefore probably reaches it by the same route as any other parent. I expect `PopupComponent` to be the holder and not the clicked control, because the table already expects the panel there when a child is clicked.

The case with the grid's own menu is thinner than the others. It checks that the grid's menu is showing and the panel's is not, but neither the component nor the order of events. I give that menu a name too, then expect `PopupComponent` to be the grid and `events` to be "grid's right release" followed by "grid's menu". This ties a control's own menu to the same rule as an inherited one: the mouse handler runs first and the menu follows.

The grid's `OnMouseUp` handler also distinguishes a right release from any other, but both of the present clicks on the grid use `mbRight`. A left click at (5, 5) should record "grid's release" alone and leave the panel's and the box's menus closed. This guards against a change that offers the menu on any button. It relies on the grid passing a left release on to `OnMouseUp` as it does a right one, which is probably so. I add a sentence to the opening comment for this case.

I leave out a pop-up menu with `AutoPopup` switched off. Whether such a menu ends the walk or lets it continue is a separate question that these checks do not settle, and guessing an answer would pin down something nobody has decided here. Each new combination also gets a fresh `NotePanelForm`, as the existing cases do, so no click arrives while an earlier menu is still open. The scoped trace names both the target and the expected holder, so a failure in the nested loops can be placed at once.

@@ -2,7 +2,7 @@
 // the request on to its parent, windowed or not, up to the first with one,
 // as in the class library; the control's own mouse handlers run first. An
 // edit shows its own menu, and a control's own menu comes before its
-// parent's.
+// parent's. A left click opens no menu.
 #include "platform/forms/Application.h"
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Checks.h"
@@ -22,14 +22,9 @@
 
 namespace {
 
-TPopupMenu* MenuOf(TForm& form) {
-    auto* menu = new TPopupMenu(&form);
-    menu->Items->Add(new TMenuItem(&form));
-    return menu;
-}
-
 // A form as the main window's note panel is: a panel with a menu holding a
-// grid, boxes and a button, inside a group box with a menu of its own.
+// grid, boxes and a button, inside a group box with a menu of its own. The
+// menus and the grid's mouse handler note in events what ran, in order.
 struct NotePanelForm {
     TForm form{nullptr};
     TGroupBox* box = new TGroupBox(&form);
@@ -40,11 +35,10 @@
     NotePanelForm() {
         form.SetBounds(0, 0, 400, 320);
         box->SetBounds(0, 0, 400, 320);
-        box->PopupMenu = MenuOf(form);
+        box->PopupMenu = MenuNamed("box's menu");
         panel->Parent = box;
         panel->SetBounds(10, 20, 380, 290);
-        panel->PopupMenu = MenuOf(form);
-        panel->PopupMenu->OnPopup = [this](TObject*) { events.push_back("panel's menu"); };
+        panel->PopupMenu = MenuNamed("panel's menu");
         grid->Parent = panel;
         grid->SetBounds(3, 40, 370, 200);
         grid->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
@@ -54,10 +48,19 @@
         Application->ProcessMessages();
     }
 
+    // A menu of one item that notes its name when it pops up.
+    TPopupMenu* MenuNamed(const std::string& name) {
+        auto* menu = new TPopupMenu(&form);
+        menu->Items->Add(new TMenuItem(&form));
+        menu->OnPopup = [this, name](TObject*) { events.push_back(name); };
+        return menu;
+    }
+
+    // A new control on the parent, or on the panel when none is given.
     template <class Control>
-    Control* Place(int left, int top) {
+    Control* Place(int left, int top, TWinControl* parent = nullptr) {
         auto* control = new Control(&form);
-        control->Parent = panel;
+        control->Parent = parent ? parent : panel;
         control->SetBounds(left, top, 80, 22);
         return control;
     }
@@ -72,6 +75,10 @@
         {"a check box", [](NotePanelForm& f) -> TControl* { return f.Place<TCheckBox>(4, 4); }},
         {"a button", [](NotePanelForm& f) -> TControl* { return f.Place<TButton>(100, 4); }},
         {"a label", [](NotePanelForm& f) -> TControl* { return f.Place<TLabel>(200, 4); }},
+        {"a check box on a panel without a menu",
+         [](NotePanelForm& f) -> TControl* { return f.Place<TCheckBox>(0, 0, f.Place<TPanel>(100, 4)); }},
+        {"a label on a panel without a menu",
+         [](NotePanelForm& f) -> TControl* { return f.Place<TLabel>(0, 0, f.Place<TPanel>(100, 4)); }},
         {"the panel itself", [](NotePanelForm& f) -> TControl* { return f.panel; }},
     };
     for (const auto& c : cases) {
@@ -87,12 +94,45 @@
     }
 }
 
+TEST(ContextMenuWalk, ParentsWithoutAMenuPassTheRequestOnAsFarAsTheForm) {
+    const struct {
+        const char* what;
+        std::function<TControl*(NotePanelForm&)> target;
+    } cases[] = {
+        {"the grid", [](NotePanelForm& f) -> TControl* { return f.grid; }},
+        {"a label", [](NotePanelForm& f) -> TControl* { return f.Place<TLabel>(200, 4); }},
+        {"the panel itself", [](NotePanelForm& f) -> TControl* { return f.panel; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool onForm : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onForm ? ", the form's menu" : ", the box's menu"));
+            NotePanelForm f;
+            TControl* holder = f.box;
+            f.panel->PopupMenu = nullptr;
+            if (onForm) {
+                holder = &f.form;
+                f.box->PopupMenu = nullptr;
+                f.form.PopupMenu = f.MenuNamed("form's menu");
+            }
+            TControl* target = c.target(f);
+            Script::clickOnScreen(target, mbRight, 5, 5);
+            EXPECT_TRUE(holder->PopupMenu->Showing());
+            EXPECT_EQ(holder->PopupMenu->PopupComponent, holder);
+            std::vector<std::string> expected{onForm ? "form's menu" : "box's menu"};
+            if (target == f.grid) expected.insert(expected.begin(), "grid's right release");
+            EXPECT_EQ(f.events, expected);
+        }
+    }
+}
+
 TEST(ContextMenuWalk, AControlsOwnMenuComesFirstAndAnEditKeepsItsOwn) {
     {
         NotePanelForm f;
-        f.grid->PopupMenu = MenuOf(f.form);
+        f.grid->PopupMenu = f.MenuNamed("grid's menu");
         Script::clickOnScreen(f.grid, mbRight, 5, 5);
         EXPECT_TRUE(f.grid->PopupMenu->Showing());
+        EXPECT_EQ(f.grid->PopupMenu->PopupComponent, f.grid);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"grid's right release", "grid's menu"}));
         EXPECT_FALSE(f.panel->PopupMenu->Showing());
     }
     {
@@ -100,6 +140,7 @@
         Script::clickOnScreen(f.Place<TEdit>(4, 4), mbRight, 5, 5);
         EXPECT_FALSE(f.panel->PopupMenu->Showing());
         EXPECT_FALSE(Script::screenPopupMenu().empty()) << "the edit's own menu";
+        EXPECT_TRUE(f.events.empty());
     }
     {
         // A masked edit takes the request and shows nothing: no parent's
@@ -113,4 +154,12 @@
     }
 }
 
+TEST(ContextMenuWalk, ALeftClickOpensNoMenu) {
+    NotePanelForm f;
+    Script::clickOnScreen(f.grid, mbLeft, 5, 5);
+    EXPECT_FALSE(f.panel->PopupMenu->Showing());
+    EXPECT_FALSE(f.box->PopupMenu->Showing());
+    EXPECT_EQ(f.events, std::vector<std::string>{"grid's release"});
+}
+
 }  // namespace
